The demo preparation leaves a list column without a caption when the zh-CN dictionary already has a row for it whose caption is null or empty. Such rows should get the demo caption as well, while captions that already have text stay as they are, so that the demo lists show readable headings.

The loop over kCaptions runs one guarded insert per entry into aa_columndic_base. Its `not exists` condition looks only at ckey, cfld and LocaleID, so any zh-CN row for the key and field counts as a stored caption, even when its ccaption is null or an empty string. The insert then selects no row, and nothing else in the loop touches the one that is there. The demo account keeps a blank caption, although the purpose of this step is to fill such gaps.

I run an update before the insert for each entry. It sets ccaption on the row with the same key, field and locale, but only where ccaption is null or empty. Adding a ccaption test to the `not exists` condition would be shorter, but it would insert a second row beside the blank one, which probably breaks a key of the table or leaves two candidates for one caption. Deleting blank rows first would discard whatever other columns those rows carry. Both statements need the same three values, so I build key, field and text once per entry.

Suppose an entry has key flkST10, field cwhname and text 仓库. If the stored zh-CN row has ccaption N'', today the insert adds nothing and the caption remains empty; with the update it becomes 仓库, and the insert still adds nothing. If the stored caption is 库房, the update matches no row and 库房 is kept, as now. If there is no row, the update does nothing and the insert creates it.

A second run finds text in every row that the first run filled, so it changes nothing further. The statements stay inside run(), so they share its transaction, and addDemoResultLines keeps its signature for the registration code that calls it. A test should cover a null caption, an empty one, one with its own text and a missing row, then run the function twice and check that each key and field still has a single zh-CN row. The two comments that describe this step need to mention empty captions too.

@@ -1,8 +1,9 @@
 /*
  * Prepares demo rows in three steps: it marks one production order line as rework, fills in
- * missing list captions and sets the archive flag of a UserDef entry. The public function wraps
- * run() in a transaction, so the steps take effect together or not at all. Updates write fixed
- * values and inserts are guarded, so a second run on the same data changes nothing further.
+ * missing or empty list captions and sets the archive flag of a UserDef entry. The public
+ * function wraps run() in a transaction, so the steps take effect together or not at all. Updates
+ * write fixed values and inserts are guarded, so a second run on the same data changes nothing
+ * further.
  */
 #include "issuedesk/demo/demo_result_lines.h"
 
@@ -49,14 +50,22 @@
     account.Execute(QStringLiteral("update mom_moallocate set qmflag = 1 where MoDId = %1").arg(line));
   }
   rs.Close();
-  // A zh-CN caption already stored for the key and field is kept, because the insert then selects
-  // no row.
-  for (const Caption& c : kCaptions)
+  // A zh-CN caption that has text is kept. A stored row whose caption is null or empty gets the
+  // text from the update; the insert selects a row only where none is stored for the key and field.
+  for (const Caption& c : kCaptions) {
+    const QLatin1String key(c.key);
+    const QLatin1String field(c.field);
+    const QString text = QString::fromUtf8(c.text);
+    account.Execute(
+        QStringLiteral("update aa_columndic_base set ccaption = N'%3' where ckey = N'%1' and cfld = N'%2' "
+                       "and LocaleID = N'zh-CN' and (ccaption is null or ccaption = N'')")
+            .arg(key, field, text));
     account.Execute(
         QStringLiteral("insert into aa_columndic_base (ckey, cfld, LocaleID, ccaption) select N'%1', N'%2', "
                        "N'zh-CN', N'%3' where not exists (select 1 from aa_columndic_base where ckey = "
                        "N'%1' and cfld = N'%2' and LocaleID = N'zh-CN')")
-            .arg(QLatin1String(c.key), QLatin1String(c.field), QString::fromUtf8(c.text)));
+            .arg(key, field, text));
+  }
   // The colours of the items come from their list.
   account.Execute(QStringLiteral("update UserDef set barchive = 1 where cdicdbname = N'cfree1'"));
 }
